When the overlay tests for blank canvases, the placeholder fill or the dashed outline fail, the output gives only a false value or a pixel count. It does not say what was painted, where, or how far a colour was off, so the test has to be rerun under a debugger. These failures should report the pixel values behind them, with the checks exactly as strict as today.

`blank` and `placeholderFill` both return a plain `bool`. Used in an `EXPECT_TRUE`, such a helper can only report that the value was false and true was expected. The information that explains the failure is known inside the helper and lost on return: `blank` stops at the first pixel with non-zero alpha without saying which one it was, and `placeholderFill` combines three conditions on alpha, blue and red into one result. The dashed outline check has a similar gap. It reduces 76 alpha values to the counters `dark` and `light`, and a failed `EXPECT_GT` shows just the counter.

googletest already has a type for this, `testing::AssertionResult`, which carries a message along with the outcome and is accepted by `EXPECT_TRUE`. I prefer it to streaming text at each assertion, because the caller would have to draw the image again or keep it in a variable to describe it, while the helper already holds the data. The type converts to `bool` implicitly, so I still have to check that the helpers are called inside assertions and not stored in a `bool`.

For `blank`, I want more than the first pixel. The number of drawn pixels and the rectangle they span tell a stray dot from a whole mark, and the colour of the first pixel helps tell a mark from a placeholder. This means scanning the whole image even after a hit, which costs little because a passing call already visits every pixel. With one opaque red pixel at (10, 10), the present helper yields just false. The new one adds "pixels drawn: 1, from (10, 10) to (10, 10), the first is #ffff0000". A fully transparent image still succeeds.

For `placeholderFill`, the three comparisons stay as they are and the message gives the actual channels next to the accepted ranges. Alpha 93, red 0 and blue 217 fail today without explanation, because 93 is 4 away from 89 and the tolerance is 2. The new message shows alpha 93 against 87 to 91, so the wrong channel is obvious. The ranges are then written twice, in the condition and in the text, which I accept because the two sit directly next to each other.

For the outline, I collect the alpha values in the existing loop and put them in a `SCOPED_TRACE` ahead of the two expectations, so that both share the text. A solid outline at alpha 255 gives `light` as 0 today; an outline at a constant alpha of 150 also gives 0, and so does `dark`, since 150 falls in neither group. The row of values separates these cases immediately, and for an irregular pattern it shows the actual dash lengths. The limits 30 and 15 do not move. No new test is needed, since the same images pass and fail as before and only the failure text differs.

@@ -48,22 +48,38 @@
     return image;
 }
 
-bool blank(const QImage &image)
-{
+// A failure tells how many pixels were drawn, the area they span and the colour of the first.
+testing::AssertionResult blank(const QImage &image)
+{
+    int count = 0;
+    QRect area;
+    QColor first;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0)
-                return false;
-    return true;
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                if (count++ == 0)
+                    first = image.pixelColor(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixels drawn: " << count << ", from (" << area.left() << ", " << area.top() << ") to ("
+        << area.right() << ", " << area.bottom() << "), the first is "
+        << first.name(QColor::HexArgb).toStdString();
 }
 
 // The placeholder's light fill: the pending colour at 35 % over nothing.
-bool placeholderFill(const QColor &c)
+testing::AssertionResult placeholderFill(const QColor &c)
 {
     // 35 % of 255 is 89. The image stores colours multiplied by alpha, so at this alpha one stored
     // step is worth about 3 when converted back, which is why blue gets a wider tolerance than
     // alpha.
-    return std::abs(c.alpha() - 89) <= 2 && std::abs(c.blue() - 217) <= 4 && c.red() < 10;
+    if (std::abs(c.alpha() - 89) <= 2 && std::abs(c.blue() - 217) <= 4 && c.red() < 10)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "alpha " << c.alpha() << " (wanted 87 to 91), blue " << c.blue()
+        << " (wanted 213 to 221), red " << c.red() << " (wanted below 10)";
 }
 
 QImage solid(QSize size, QColor color)
@@ -114,13 +130,16 @@
     // Along the top edge the outline alternates 5 on, 3 off: some pixels carry the full pending
     // colour, others only the light fill.
     int dark = 0, light = 0;
+    std::string alphas; // the whole row, so that a failure shows the pattern that was drawn
     // These 76 columns stay clear of the corners. Five of every eight would make about 47 dark and
     // 28 light; the limits are lower because smoothed dash ends may fall in neither group.
     for (int x = 12; x < 88; ++x) {
         const int alpha = qAlpha(image.pixel(x, 10));
         dark += alpha > 200;
         light += alpha < 120;
-    }
+        alphas += ' ' + std::to_string(alpha);
+    }
+    SCOPED_TRACE("alpha along the top edge from x = 12:" + alphas);
     EXPECT_GT(dark, 30);
     EXPECT_GT(light, 15);
 }
